When two distant parts of a shown area are drawn on, such as a heading at the top and a line of text at the bottom, the area also sets aside every row between them, and the next show repaints all of those rows as well. Those rows have not changed, so the copying and repainting is wasted, and it grows with the height of the area. Only rows that were drawn on should be kept and repainted. What the screen shows before and after a show must stay the same, also for an area that is set aside and brought back.

An area is drawn off-screen, and the screen must not change until the area is shown. The present code achieves this by copying rows into `kept` before they are overwritten. `kept_top` and `kept_bottom` say which rows those are, and `paintEvent` takes that range from `kept` and the rest from the picture.

The weakness is that there is only one range. `keep_shown_rows` has to keep it contiguous, so when new rows lie apart from the old ones it also copies everything in between. The comment there says why this is correct: the rows between have not been drawn on, so the picture still holds what the screen shows. That same sentence shows that the copy is unnecessary.

The cost appears twice. First the untouched rows are copied into `kept`, which commits pages the mapping is meant to leave uncommitted. Then `show_record` calls `update` with one rectangle from `kept_top` to `kept_bottom`, so the widget repaints rows that look exactly as before.

Take an area 600 rows high. Rows 10 up to 30 are drawn on first, then rows 560 up to 580. Today the first call copies 20 rows and the range becomes 10 to 580 after the second call, which copies rows 30 up to 580, or 550 rows. The show then updates a rectangle 570 rows high, although only 40 rows were drawn on.

I want the area to hold a sorted list of separate runs instead. In the same example the second call finds no run it touches, copies its own 20 rows and adds a second run. The show then asks for two updates of 20 rows each. The large mapping with `MAP_NORESERVE` stays as it is, because a row still goes to its own offset in it, and only the bookkeeping has to change.

The delicate part is adding rows to the list. A row that is already kept must not be copied again, because the picture may have been drawn on since and the copy would put unshown pixels on the screen. So `keep_run` goes through the runs that the new rows overlap or touch, copies only the gaps between them, and joins them all into one run. If rows 20 up to 570 are drawn on after the two runs above, it copies rows 30 up to 560 and leaves the single run 10 to 580.

Joining runs that merely touch matters for ordinary drawing. Pixels written row after row extend one run, rather than leaving a run for each row. Since the list is ordered and its runs never touch, `std::partition_point` can find the first candidate by bisection.

A flag for each row would also work, but the painting and the updates need contiguous ranges, so they would have to search the flags for runs each time. A list of runs gives them the ranges directly and is small in the usual case of a few shapes or lines of text.

`pixel_target` has room for one range only, and it is declared in a header that the inline pixel functions use. I can leave it alone, because its meaning still holds: the rows it names are kept and may be drawn on. It will now name the run that `keep_shown_rows` dealt with last, and a row outside it leads to another call, which finds the right run. Drawing that alternates between two distant runs therefore makes a call for each change of run, but that call copies nothing once the rows are kept.

When a target is set, no particular run is the obvious one to offer. I give an area an empty range there, so the first row drawn on looks up its own run. An image buffer keeps the range from `LONG_MIN` to `LONG_MAX`, since it is never shown. Starting empty is also right in `bring_area_back`, where the runs have just been put back and the range from the look-only drawing may name rows that are no longer kept.

An area without a widget has nothing on the screen, and today it gets the unlimited range so that nothing is copied. I keep that as a single unlimited run. Both places that turn runs into rectangles or painted rows have to limit them to the picture's height, so `RowRun` gets a small `within` for that. If the mapping fails, the range stays empty and the next row tries again.

In `paintEvent` the present code uses `event->rect()`, the bounding rectangle. With two distant updates that rectangle would include the rows between them again, so I go through `event->region()` and paint each part. Within a part the rows come alternately from the picture and from `kept`, run by run. Without `kept` storage the whole part comes from the picture, as it does now.

The area set aside has to remember its list of runs in place of two numbers. Rows kept while it is aside add to the area's list, but they never overwrite a row kept earlier, so restoring the saved list together with the picture is enough. Callers such as the examples code need no change, and neither do the font and picture code that call `keep_shown_rows` with the rows they are about to draw on.

A test should draw two distant rectangles in a shown area and check that a forced repaint still gives the old screen, then show the area and check both rectangles. It should repeat this with a third rectangle that bridges the first two, because a wrong gap copy would show there. A third case should set an area aside with two runs pending, draw across both, bring it back and check the screen before and after the next show.

@@ -45,19 +45,31 @@
     const Area* area_;
 };
 
+// Rows top up to, not including, bottom.
+struct RowRun {
+    long top = 0;
+    long bottom = 0;
+
+    // The part of the run that lies in a picture of that height.
+    RowRun within(long height) const {
+        return {std::clamp(top, 0L, height), std::clamp(bottom, 0L, height)};
+    }
+};
+
 struct Area {
     int x = 0;                         // place in the window
     int y = 0;
     int background = 0xffffff;         // 0xRRGGBB
     int font_id = 0;                   // 0: the default font
     QImage picture;                    // off-screen, every drawing call goes here
-    // What the screen shows of rows kept_top up to, not including, kept_bottom, which have been
-    // drawn on since the area was last shown; every other row is shown as the picture holds it.
-    // The picture's size, its pages committed only where rows were kept.
+    // What the screen shows of the rows in kept_runs, which have been drawn on since the area
+    // was last shown; every other row is shown as the picture holds it. The picture's size, its
+    // pages committed only where rows were kept.
     unsigned* kept = nullptr;
     size_t kept_bytes = 0;
-    long kept_top = 0;
-    long kept_bottom = 0;
+    // From top to bottom, at least one row that is not kept between any two. One run without
+    // limits while there is no widget: then nothing is on the screen and nothing is copied.
+    std::vector<RowRun> kept_runs;
     QPointer<AreaWidget> widget;       // null without a window
 
     Area() = default;
@@ -68,7 +80,7 @@
         if (kept) munmap(kept, kept_bytes);
         kept = nullptr;
         kept_bytes = 0;
-        kept_top = kept_bottom = 0;
+        kept_runs.clear();
     }
 };
 
@@ -83,19 +95,28 @@
 
 void AreaWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect part = event->rect();
     const Area& area = *area_;
     const QImage& picture = area.picture;
-    int top = static_cast<int>(std::clamp<long>(area.kept_top, 0, picture.height()));
-    int bottom = std::max(top, static_cast<int>(std::clamp<long>(area.kept_bottom, 0, picture.height())));
-    if (!area.kept) top = bottom = 0;
-    paint_rows(painter, part, picture, 0, top);
-    if (top < bottom) {
-        const QImage kept(reinterpret_cast<const uchar*>(area.kept), picture.width(), picture.height(),
-                          picture.bytesPerLine(), QImage::Format_RGB32);
-        paint_rows(painter, part, kept, top, bottom);
-    }
-    paint_rows(painter, part, picture, bottom, picture.height());
+    // The kept rows seen as an image of the picture's size; null when there is no room for any.
+    QImage kept;
+    if (area.kept)
+        kept = QImage(reinterpret_cast<const uchar*>(area.kept), picture.width(), picture.height(),
+                      picture.bytesPerLine(), QImage::Format_RGB32);
+    // Part by part, not their bounding rectangle: the rows between two distant parts stay.
+    for (const QRect& part : event->region()) {
+        int painted = 0;               // the rows above this one are done
+        if (!kept.isNull()) {
+            for (const RowRun& run : area.kept_runs) {
+                const RowRun rows = run.within(picture.height());
+                const int top = static_cast<int>(rows.top);
+                const int bottom = static_cast<int>(rows.bottom);
+                paint_rows(painter, part, picture, painted, top);
+                paint_rows(painter, part, kept, top, bottom);
+                painted = bottom;
+            }
+        }
+        paint_rows(painter, part, picture, painted, picture.height());
+    }
 }
 
 std::vector<std::unique_ptr<Area>> areas;  // index: area id − 1
@@ -105,8 +126,7 @@
 struct AreaAside {
     Area* record = nullptr;
     QImage picture;
-    long kept_top = 0;
-    long kept_bottom = 0;
+    std::vector<RowRun> kept_runs;
     int font_id = 0;
     int pen_at_x = 0;
     int pen_at_y = 0;
@@ -146,12 +166,17 @@
 void show_record(Area& record) {
     if (&record == aside.record) return;   // the screen keeps what it showed
     ensure_widget(record);
-    const long top = std::max(record.kept_top, 0L);
-    const long bottom = std::min(record.kept_bottom, static_cast<long>(record.picture.height()));
-    record.kept_top = record.kept_bottom = 0;
+    std::vector<RowRun> drawn_on;
+    drawn_on.swap(record.kept_runs);
     if (&record == target_area) pixel_target.kept_top = pixel_target.kept_bottom = 0;
-    if (record.widget && top < bottom)
-        record.widget->update(QRect(0, static_cast<int>(top), record.picture.width(), static_cast<int>(bottom - top)));
+    if (!record.widget) return;
+    // One update for each run: the rows between them look as they did.
+    for (const RowRun& run : drawn_on) {
+        const RowRun rows = run.within(record.picture.height());
+        if (rows.top < rows.bottom)
+            record.widget->update(QRect(0, static_cast<int>(rows.top), record.picture.width(),
+                                        static_cast<int>(rows.bottom - rows.top)));
+    }
 }
 
 // Room for the rows of the area's picture that are kept aside, committed only where rows are.
@@ -173,6 +198,27 @@
                 record.picture.constBits() + first * row_bytes, (last - first) * row_bytes);
 }
 
+// Keeps rows top up to, not including, bottom and returns the run that holds them afterwards:
+// the runs they overlap or touch are joined into it. A row kept before is not copied again, as
+// the picture may no longer hold what the screen shows of it.
+RowRun keep_run(Area& record, long top, long bottom) {
+    std::vector<RowRun>& runs = record.kept_runs;
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [top](const RowRun& run) { return run.bottom < top; });
+    auto last = first;                 // behind the last run to join
+    long next = top;                   // the rows from top up to this one are kept
+    for (; last != runs.end() && last->top <= bottom; ++last) {
+        keep_rows(record, next, last->top);
+        next = std::max(next, last->bottom);
+    }
+    keep_rows(record, next, bottom);
+    if (first == last) return *runs.insert(first, RowRun{top, bottom});
+    const RowRun joined{std::min(first->top, top), std::max((last - 1)->bottom, bottom)};
+    *first = joined;
+    runs.erase(first + 1, last);
+    return joined;
+}
+
 // One row of the target from column x0 up to, not including, x1 (both already clipped).
 void fill_span(int y, int x0, int x1, int colour) {
     if (x0 >= x1) return;
@@ -206,9 +252,10 @@
     target_area = nullptr;
     for (const std::unique_ptr<Area>& record : areas)
         if (image && &record->picture == image) target_area = record.get();
-    // An image buffer is never shown: nothing of it is kept aside.
-    pixel_target.kept_top = target_area ? target_area->kept_top : LONG_MIN;
-    pixel_target.kept_bottom = target_area ? target_area->kept_bottom : LONG_MAX;
+    // An image buffer is never shown: nothing of it is kept aside. In an area the first row
+    // drawn on finds its own run (see keep_shown_rows).
+    pixel_target.kept_top = target_area ? 0L : LONG_MIN;
+    pixel_target.kept_bottom = target_area ? 0L : LONG_MAX;
     if (!image || image->isNull()) {
         pixel_target.pixels = nullptr;
         pixel_target.stride = 0;
@@ -228,21 +275,17 @@
     bottom = std::min(bottom, pixel_target.height);
     Area* record = target_area;
     if (!record || top >= bottom) return;
+    RowRun run;                        // stays empty without room to keep rows: the next row tries again
     if (!record->widget) {
         // Nothing is on the screen yet: a widget made later paints the area as shown then.
-        record->kept_top = LONG_MIN;
-        record->kept_bottom = LONG_MAX;
+        run = {LONG_MIN, LONG_MAX};
+        record->kept_runs.assign(1, run);
     } else if (make_kept_rows(*record)) {
-        // The kept rows stay one run: the rows between have not been drawn on, so the
-        // picture still holds what the screen shows of them.
-        if (record->kept_top >= record->kept_bottom) record->kept_top = record->kept_bottom = top;
-        keep_rows(*record, top, record->kept_top);
-        keep_rows(*record, record->kept_bottom, bottom);
-        record->kept_top = std::min(record->kept_top, top);
-        record->kept_bottom = std::max(record->kept_bottom, bottom);
-    }
-    pixel_target.kept_top = record->kept_top;
-    pixel_target.kept_bottom = record->kept_bottom;
+        run = keep_run(*record, top, bottom);
+    }
+    // The pixel path knows this run only; a row of another run comes here again and finds it.
+    pixel_target.kept_top = run.top;
+    pixel_target.kept_bottom = run.bottom;
 }
 
 // A font chosen while no area is current is the one every area opened afterwards starts with
@@ -299,12 +342,11 @@
 }
 
 // Rows drawn on meanwhile keep what the screen shows of them, as ever, so the screen stays right
-// whenever it is painted; putting the picture and the kept range back leaves the area as it was.
+// whenever it is painted; putting the picture and the kept runs back leaves the area as it was.
 void set_area_aside(const DisplayArea& area) {
     Area* record = find_area(area);
     if (!record || aside.record) return;
-    aside = {record, record->picture.copy(), record->kept_top, record->kept_bottom, record->font_id,
-             pen_x, pen_y};
+    aside = {record, record->picture.copy(), record->kept_runs, record->font_id, pen_x, pen_y};
 }
 
 void bring_area_back(const DisplayArea& area) {
@@ -312,8 +354,7 @@
     if (!record || record != aside.record) return;
     if (record->picture.size() == aside.picture.size() && record->picture.format() == aside.picture.format())
         std::memcpy(record->picture.bits(), aside.picture.constBits(), static_cast<size_t>(aside.picture.sizeInBytes()));
-    record->kept_top = aside.kept_top;
-    record->kept_bottom = aside.kept_bottom;
+    record->kept_runs = aside.kept_runs;
     record->font_id = aside.font_id;
     pen_x = aside.pen_at_x;
     pen_y = aside.pen_at_y;
